The start-up tests cover an interrupted job only when its file is still there to be put back. They say nothing about a file whose name disappears between the crash and the next start, although that is when the user most needs to find the old contents. Please cover that case: one warning that names the lost file and the kept copy, a copy that holds the old bytes, and no repeat on a second report. Also cover a FIFO named on the command line, which a start should ignore like a directory or a missing file, without waiting on it.

The interrupted-job test runs a job that writes a file in place, kills it part-way, and expects the next start to undo it. That is the good outcome. The program also declares an outcome called FileReplaced, for a file that has been replaced or removed since the job ran. In that case the old bytes are supposed to be kept beside the journal as a plain file. The start-up tests do not take a real interrupted job down that road, so a mistake between the recovery and the warning could go unnoticed there.

The failure would be expensive. When the name is gone, the kept copy may be the user's last good version of the data, and the warning is what tells them where it is. A wrong path in that message, or a copy that still has the journal's record at its end, would be close to losing the data. I therefore want the test to open the path that the message gives and compare the bytes, rather than only match the wording.

The new test starts as the present one does. It writes 300000 bytes of 'o' to data, links data2 to it so that the job has to write in place, and interrupts the job. Then it unlinks data before the start. data2 still leads to the same inode, but the journal names the file by its path, and the interface asks that the file at that path is still the same one. With nothing at that path, the job cannot be undone, so the start must report a kept copy.

For that input, the expected text begins with the sentence saying that the job could not be undone because the file was replaced or removed since. The resolved path of data follows, then "are kept in:" and a line break. The rest is a path with a random part, so I cannot write the whole message down in advance. I compare the fixed beginning exactly and pass what remains to readFile, which must return the 300000 original bytes. If anything followed the path in the message, the file would not open and the test would fail, which is what I want.

The order of the steps matters in one place. realpath needs the file to exist, so the resolved name has to be taken before unlink. I also assert that exactly one message exists before I read its text, and I assert the beginning before I take the remainder, so a wrong outcome fails cleanly instead of indexing into an empty vector or taking a substring past the end. The caption and flags are checked through shown() with the same "Warning" and 0x30 that a restored job gets.

A second reportInterruptedJobs call must then show nothing. This is worth checking separately here, because the old bytes deliberately stay on disk after the first report. If the kept copy were taken for a journal again, the user would get the warning at every start.

Both tests need the same killed child, and the part with runInChild, transformFile and SIGKILL is the hardest to read. I move it into a LifecycleTest method called interruptJobWriting, instead of copying it. The assertion that the child died from a signal moves with it. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a job that was never interrupted. Creating the file and its second name stays in each test, because each one uses those names differently afterwards.

The other gap is in the test that a start ignores anything but a regular file. Its loop tries an empty path, the directory itself and a missing name. None of these can make a careless implementation wait. A FIFO can: opening one for reading without a writer blocks, and the dialog would then never appear. A check that only asks whether the path exists would also accept a FIFO, while it would still reject the missing name.

I make the FIFO with mkfifo in the test directory, which needs sys/stat.h, and put it in the same list as the other three paths. With dir_.file("fifo") as the command-line file, the loop now expects what it expects for dir_.file("missing"): every field empty and no wait cursor. Keeping it in the list suits the test better than a separate one, because the rule is the same. If a start did wait, the test would hang rather than report a failed comparison, so the comment says why the FIFO is there.

The comment at the top says that one test kills a child and that the job is then undone. With two such tests and two outcomes that is no longer true, so I correct it. The program itself needs no change, since these expectations follow from what its interfaces already promise. What I still have to check is that the whole set passes on a file system with hard links and FIFOs; the present test already depends on hard links.

@@ -3,13 +3,15 @@
  * failed and interrupted jobs. It also covers the destination-name rule and the reading of
  * command-line arguments. LifecycleTest replaces the fixture's dialog with one whose program
  * directory is the test directory itself and whose command-line file is given, then runs
- * OnInitDialog. One test kills a child process part-way through transformFile. A fresh dialog's
- * reportInterruptedJobs must then undo that job and report it exactly once.
+ * OnInitDialog. Two tests kill a child process part-way through transformFile. A fresh dialog's
+ * reportInterruptedJobs must then undo that job, or say where the old contents are kept when the
+ * file's name is gone, and report it exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,21 @@
 
 class LifecycleTest : public DialogTest {
  protected:
+  // Interrupts a job that writes file, which must have a second name so that it is written in
+  // place. Running the job in a child means that SIGKILL, sent once any bytes are reported done,
+  // ends only the child. This leaves the job interrupted as a crash would.
+  void interruptJobWriting(const std::string& file) {
+    writeFile(dir_.file("in"), std::string(1u << 20, 'i'));
+    const int status = runInChild([&] {
+      transformFile(dir_.file("in"), file, "key", true, true, nullptr, [](uint64_t done, uint64_t) {
+        if (done > 0) ::raise(SIGKILL);
+        return true;
+      });
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   void startWith(const std::string& commandLineFile) {
     dialog_ = std::make_unique<EncoderDialog>(
         window_, DialogEnvironment{&options_, dir_.path(), commandLineFile});
@@ -92,17 +109,7 @@
   // The second name, data2, lets the test read the same file after the start-up undo, whatever the
   // job did to the first name.
   ASSERT_EQ(::link(file.c_str(), dir_.file("data2").c_str()), 0);
-  writeFile(dir_.file("in"), std::string(1u << 20, 'i'));
-  // Running the job in a child means that SIGKILL, sent once any bytes are reported done, ends
-  // only the child. This leaves the job interrupted as a crash would.
-  const int status = runInChild([&] {
-    transformFile(dir_.file("in"), file, "key", true, true, nullptr, [](uint64_t done, uint64_t) {
-      if (done > 0) ::raise(SIGKILL);
-      return true;
-    });
-    return 0;
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(interruptJobWriting(file));
   // The warning names the file by its resolved path, so the expected text uses realpath.
   char resolved[PATH_MAX];
   ASSERT_NE(::realpath(file.c_str(), resolved), nullptr);
@@ -122,11 +129,40 @@
   EXPECT_TRUE(window_.messages.empty());
 }
 
+TEST_F(LifecycleTest, StartSaysWhereTheOldContentsAreWhenTheInterruptedFileIsGone) {
+  const std::string file = dir_.file("data");
+  writeFile(file, std::string(300000, 'o'));
+  ASSERT_EQ(::link(file.c_str(), dir_.file("data2").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(interruptJobWriting(file));
+  char resolved[PATH_MAX];
+  ASSERT_NE(::realpath(file.c_str(), resolved), nullptr);
+  // The journal names the file by this path, so data2 alone does not let the job be undone.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  startWith("");
+  dialog_->reportInterruptedJobs();
+  ASSERT_EQ(window_.messages.size(), 1u);
+  const std::string text = window_.messages[0].text;
+  EXPECT_EQ(shown(), std::vector<std::string>{message("Warning", 0x30, text)});
+  const std::string beforeCopy =
+      "A job that was interrupted could not be undone (the file was replaced or removed since). "
+      "The old contents of\n" +
+      std::string(resolved) + "\nare kept in:\n";
+  ASSERT_EQ(text.substr(0, beforeCopy.size()), beforeCopy);
+  // The copy's name has a random part, so its path is taken from the message, as a user would.
+  EXPECT_EQ(readFile(text.substr(beforeCopy.size())), std::string(300000, 'o'));
+  window_.messages.clear();
+  // The copy that stays is not taken for an interrupted job again.
+  dialog_->reportInterruptedJobs();
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 TEST_F(LifecycleTest, StartIgnoresAnythingButARegularFile) {
   options_.stored = 12345;  // an unknown value means passwords
-  // An empty path, a directory and a missing file each leave every field empty and show no wait
-  // cursor.
-  for (const std::string& file : {std::string(), dir_.path(), dir_.file("missing")}) {
+  ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  // An empty path, a directory, a missing file and a FIFO each leave every field empty and show no
+  // wait cursor. The FIFO never has a writer, so a start that opened it and waited would hang.
+  for (const std::string& file :
+       {std::string(), dir_.path(), dir_.file("missing"), dir_.file("fifo")}) {
     // Fields are cleared in each round so that text from an earlier start cannot hide a failure.
     window_.texts.clear();
     startWith(file);
